The tests for the message window, status window, Delay and window positions follow mostly the ordinary path. Behaviour that the program promises at its limits is unchecked: a log that grows past its line limit, raw server replies with their network error, a log file that cannot be written, a message window opened again after closing. The same goes for hiding the status window or opening it without a stored font size, the smallest negative wait, and a second window name in the settings. Please cover these cases, so that a regression there fails a test instead of losing log lines unnoticed.

These tests check what a user sees on a normal day, and they do that well. What they leave open is the set of promises that matter when something goes wrong or runs full. The log is the most important one, because a mistake there loses lines without any visible sign. I therefore put most of the new checks on the log and a few on the other parts.

The log keeps its lines in memory and moves them to TAVONA_LOG.TXT once there are more than Protokoll::kMaxZeilen of them, which is 200. The existing message window slot logs only a handful of lines, so it never comes near that limit. A flush at that limit that dropped a line, wrote one twice or left the window full would pass today.

The new slot vollesProtokollGehtInDieDatei logs 210 lines through InfoMeldung. After line 199 it expects 199 blocks in MemF and an empty result from datei_lesen. After line 210 it expects fewer than 200 lines in memory and the same number of blocks in the window. It then joins the file content with the lines in memory and compares the result with all 210 expected lines in order, which catches both loss and duplication.

I deliberately do not pin whether the move happens on line 200 or on line 201. The description says "past 200 lines", and an implementation may test the count before or after it appends. Checking at 199 and at 210 keeps a margin on both sides, so the test holds the promise and not an accident of the implementation. I take the limit from the constant, so a new value for kMaxZeilen does not need a second change here.

MeldungRoh differs from the other two logging calls. It shows its text unchanged, it reports a network error through the callback, and it never moves lines to the file. For example, after InfoMeldung("vorher") the callback count is 0, and after MeldungRoh("Keine Antwort") it is 1, while the window shows the info line followed by the bare text. Another 200 raw lines bring the total to 202, and all of them have to remain in memory with nothing in the file.

The write failure needs a setup that works on any account. Removing write permission from a folder does not stop an administrator, and a test built on that passes or fails depending on who runs it. I put a plain file where the program folder should be instead. No file can be created below a plain file, so writing the log fails regardless of rights.

After the failed flush, the window must still contain the line "*Info* : bleibt" and more than one block, because the log adds a line that says the write failed. I do not compare the wording of that line, since the test only needs to know that it is there. Then the plain file is replaced by a real folder and Meldungen_speichern is called again. Now the window must be empty and the file must contain the line, which shows that the next flush really tries again.

In this slot I call Meldungen_speichern directly instead of clicking Bt_Loeschen. The promise about keeping lines belongs to the log, and calling it directly keeps the failure case independent of what the button does besides flushing. The button already has its own check in the existing slot.

The message window is meant to live as long as the program, and closing it only hides it. Today the slot logs "beim Ende" while the window is hidden and then looks only at the file after destruction. I extend that moment: the window is shown again and must display exactly "*Info* : beim Ende", then it is closed, must be invisible, and the log must still hold one line. The file check after the block keeps its meaning, because nothing in between flushes the log.

The status window tracks its own state in sichtbar(), and the existing slot reaches the false state at the end only through close(). A call to hide() takes a different event path, so I check it before the close: hidden gives false, shown again gives true. A separate slot opens the window with settings that hold no font size and expects the default of Schriftgroesse, which is 14. The existing slot writes 20, so it would not notice a missing default.

That last slot also shows why folders matter. The member tmp belongs to the test object and is shared by the slots, so a settings file written by one is still there for the next. With tmp, the default font slot would read the stored 20 instead of 14. I could clear the folder before every slot, but the slots that exist now are written against the shared folder, so I leave it alone. The new slots that need an empty folder create a local TempVerzeichnis, and a comment at tmp explains the rule.

For Delay, the present check uses 0xFFFFFFF0, which is -16 as a signed 32-bit number, and asserts only that the call returns within a second. The more telling value is 0x80000000, the first one that reads as negative. A comparison done in unsigned arithmetic would treat it as a wait of more than 24 days. I also check that a zero-time timer fires during that single pass, as the slot already does for Delay(0). The repeating timer takt is stopped first, so that the only timer of this slot left running is the one being tested.

For window positions, the slot works with a single name, "Fo_Stat". If the name were ignored in the key, the read-back would probably still succeed. A second window named "Fo_Meld" must therefore start at 5,5 with its own size of 200 by 150, although "Fo_Stat" already holds 40, 60, 500 and 350. After "Fo_Meld" is saved with other values, a settings object opened afresh on the same file must still give "Fo_Stat" its stored geometry. That also confirms that the values are on disk and not only in the object that wrote them.

I considered a check that the status window is centred and one for the log file rotation, but both depend on details I would first have to confirm, such as which screen area counts and when exactly the size is measured. They are better left for a separate look. Everything here rests on documented behaviour, and the checks that exist today keep their expectations.

@@ -21,11 +21,17 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 using namespace tavona;
 
 class CoreFensterTest : public QObject {
     Q_OBJECT
 
+    // Shared by the slots, so files stay from one slot to the next. A slot that needs an empty
+    // folder makes its own.
     test::TempVerzeichnis tmp;
     // The fixed clock stands half a day past midnight, so every log stamp reads 12:00:00.
     FesteUhr uhr{Datum_kodieren(2024, 3, 7) + 0.5};
@@ -76,12 +82,87 @@
             // The window is hidden but still alive when this line is logged. It is in the file
             // only after the window is destroyed.
             protokoll.InfoMeldung("beim Ende");
+            // Opened again, the window shows that line. Closing only hides it and keeps the line.
+            fenster.show();
+            QCOMPARE(fenster.MemF()->toPlainText(), QStringLiteral("*Info* : beim Ende"));
+            fenster.close();
+            QVERIFY(!fenster.isVisible());
+            QCOMPARE(protokoll.zeilen().size(), std::size_t(1));
         }
         // Destroying the window flushes what is left.
         QVERIFY(test::datei_lesen(tmp / "TAVONA_LOG.TXT").find("*Info* : beim Ende\r\n") !=
                 std::string::npos);
         // Logging after the window is gone must not reach the destroyed window.
         protokoll.InfoMeldung("ohne Fenster"); // the log no longer calls the window
+    }
+
+    // Past kMaxZeilen lines the log moves to the file and the window starts over.
+    void vollesProtokollGehtInDieDatei() {
+        test::TempVerzeichnis ordner;
+        Protokoll protokoll(ordner.pfad(), uhr);
+        TFo_Meldungen fenster(protokoll);
+        fenster.show();
+        std::string erwartet;
+        for (std::size_t i = 1; i <= Protokoll::kMaxZeilen + 10; ++i) {
+            const std::string text = "Zeile " + std::to_string(i);
+            protokoll.InfoMeldung(text);
+            erwartet += "*Info* : " + text + "\r\n";
+            if (i == Protokoll::kMaxZeilen - 1) {
+                // One line short of the limit, the window has every line and the file none.
+                QCOMPARE(fenster.MemF()->blockCount(), int(i));
+                QVERIFY(test::datei_lesen(ordner / "TAVONA_LOG.TXT").empty());
+            }
+        }
+        QVERIFY(protokoll.zeilen().size() < Protokoll::kMaxZeilen);
+        QCOMPARE(fenster.MemF()->blockCount(), int(protokoll.zeilen().size()));
+        // The file followed by the lines in memory is the whole log, in order.
+        std::string gesamt = test::datei_lesen(ordner / "TAVONA_LOG.TXT");
+        for (const std::string& zeile : protokoll.zeilen())
+            gesamt += zeile + "\r\n";
+        QCOMPARE(QString::fromStdString(gesamt), QString::fromStdString(erwartet));
+    }
+
+    // A failed server reply is shown as it came, reports the network error and never moves lines
+    // to the file.
+    void roheMeldungenBleibenImFenster() {
+        test::TempVerzeichnis ordner;
+        Protokoll protokoll(ordner.pfad(), uhr);
+        int netzfehler = 0;
+        protokoll.setze_Netzfehler_Meldung([&] { ++netzfehler; });
+        TFo_Meldungen fenster(protokoll);
+        fenster.show();
+        protokoll.InfoMeldung("vorher");
+        QCOMPARE(netzfehler, 0);
+        protokoll.MeldungRoh("Keine Antwort");
+        QCOMPARE(netzfehler, 1);
+        QCOMPARE(fenster.MemF()->toPlainText(), QStringLiteral("*Info* : vorher\nKeine Antwort"));
+        for (std::size_t i = 0; i < Protokoll::kMaxZeilen; ++i)
+            protokoll.MeldungRoh("Keine Antwort");
+        QCOMPARE(protokoll.zeilen().size(), Protokoll::kMaxZeilen + 2);
+        QVERIFY(test::datei_lesen(ordner / "TAVONA_LOG.TXT").empty());
+    }
+
+    void zeilenBleibenWennDieLogdateiFehlschlaegt() {
+        test::TempVerzeichnis ordner;
+        // A plain file stands where the program folder should be, so the log cannot be written.
+        const std::filesystem::path programm = ordner / "programm";
+        test::datei_schreiben(programm, "");
+        Protokoll protokoll(programm, uhr);
+        TFo_Meldungen fenster(protokoll);
+        fenster.show();
+        protokoll.InfoMeldung("bleibt");
+        protokoll.Meldungen_speichern();
+        // The line stays, and another one tells of the failure.
+        QVERIFY(fenster.MemF()->toPlainText().contains(QStringLiteral("*Info* : bleibt")));
+        QVERIFY(fenster.MemF()->blockCount() > 1);
+
+        // With a real folder in its place, the next flush succeeds.
+        std::filesystem::remove(programm);
+        std::filesystem::create_directory(programm);
+        protokoll.Meldungen_speichern();
+        QVERIFY(fenster.MemF()->toPlainText().isEmpty());
+        QVERIFY(test::datei_lesen(programm / "TAVONA_LOG.TXT").find("*Info* : bleibt\r\n") !=
+                std::string::npos);
     }
 
     void statusfensterNimmtDieSchriftDerEinstellungen() {
@@ -99,8 +180,22 @@
         QVERIFY(msg.sichtbar());
         QCOMPARE(msg.findChild<QLabel*>()->font().pointSize(), 20);
         QCOMPARE(msg.text(), QStringLiteral("Seite 1 wird gedruckt."));
+        // Hiding counts as not visible, just as closing does.
+        msg.hide();
+        QVERIFY(!msg.sichtbar());
+        msg.show();
+        QVERIFY(msg.sichtbar());
         msg.close();
         QVERIFY(!msg.sichtbar());
+    }
+
+    // Without a stored font size, the status window uses the default of the settings.
+    void statusfensterOhneEintragNimmtDieVorgabe() {
+        test::TempVerzeichnis ordner;
+        Einstellungsdatei ini(ordner / "TAVONA.INI");
+        TFo_Msg msg(ini);
+        msg.show();
+        QCOMPARE(msg.findChild<QLabel*>()->font().pointSize(), 14);
     }
 
     void delayLaesstEreignisseLaufen() {
@@ -128,6 +223,16 @@
         // a single pass.
         Delay(0xFFFFFFF0u);
         QVERIFY(uhr.elapsed() < 1000);
+
+        // 0x80000000 is the first value that reads as negative. Its single pass still handles
+        // pending events.
+        takt.stop();
+        gelaufen = false;
+        QTimer::singleShot(0, [&] { gelaufen = true; });
+        uhr.restart();
+        Delay(0x80000000u);
+        QVERIFY(gelaufen);
+        QVERIFY(uhr.elapsed() < 1000);
     }
 
     void fensterpositionenInDerTavonaIni() {
@@ -152,6 +257,19 @@
         // Reading them back sets both the position and the size, whatever size the widget had.
         Formposition_lesen(anderes, "Fo_Stat", ini);
         QCOMPARE(anderes.geometry(), QRect(40, 60, 500, 350));
+
+        // Each name has its own entry, so a window under another name still starts at 5,5.
+        QWidget zweites;
+        zweites.resize(200, 150);
+        Formposition_lesen(zweites, "Fo_Meld", ini);
+        QCOMPARE(zweites.geometry(), QRect(5, 5, 200, 150));
+        zweites.setGeometry(70, 80, 220, 160);
+        Formposition_speichern(zweites, "Fo_Meld", ini);
+        // Saving it leaves the first entry alone, also for a settings object opened afresh.
+        Einstellungsdatei neu(tmp / "TAVONA.INI");
+        QWidget wieder;
+        Formposition_lesen(wieder, "Fo_Stat", neu);
+        QCOMPARE(wieder.geometry(), QRect(40, 60, 500, 350));
     }
 };
 
